The console can start a fire or gas on a tile, but it cannot show which tiles hold one or take one away. The reply repeats the turns asked for, even when the tile keeps a longer count, and asking for 0 turns removes nothing. Please add `fire list` and `gas list`, giving each affected tile with its remaining turns and the fighter on it, and `fire clear` and `gas clear`, with an optional `<x> <y>` to limit clearing to one tile. Clearing should report how many tiles it cleared. Setting a hazard must work as before.

I start from what the fire and gas commands do today. `setHazard` reads two integers and an optional byte, picks `fireMap` or `gasMap` from the word typed, and raises one cell with `std::max(map[cell], turns)`. That is the whole range of the command: a count can go up, and neither the map nor a single cell is ever read back to the person typing.

The `std::max` is deliberate, and its comment says so: a cell with 5 turns left keeps 5 when 3 are asked for. The consequence is that a hazard cannot be withdrawn from the console. `fire 3 2 0` looks like the natural way to put a fire out, but the maximum of the current count and 0 is the current count, so the cell stays as it is.

The reply makes this harder to notice. It is built from `*x`, `*y` and `turns`, which are the values requested and not what the cell holds afterwards. It is also printed when the tile lies off the grid and no map changes. Someone checking a burn rule therefore gets a confident line that may not match the battle, and has no second command to compare it with.

Take a battle with 10 columns and at least 3 rows, where tile 3,2 is cell 23 and nothing burns yet. `fire 3 2 5` stores 5. Then `fire 3 2` prints "fire at 3,2 for 3" while cell 23 still holds 5, and `fire 3 2 0` prints "fire at 3,2 for 0" with 5 still in the cell. `fire list` today fails the integer parse of its first token and prints "usage: fire <x> <y> [turns]".

With the new forms and the same starting point, and nobody standing on the tile, `fire list` prints "fire tiles 1" followed by "fire 3,2 turns 5 fighter -". `fire clear 3 2` sets cell 23 to 0 and prints "fire cleared, tiles 1". A second `fire clear 3 2` prints "fire cleared, tiles 0", because the count covers only cells that held something.

I considered making 0 turns mean removal, since that needs no new word. I decided against it because it changes what an accepted command does today, and it would make 0 the only value that escapes the rule that a count is never shortened. It would also leave no way to clear a whole map. A separate word keeps setting exactly as it is and states the intent plainly.

I also considered listing on a bare `fire`. That input currently prints the usage line, which is the only help these lines give for the coordinate form, so I leave it alone. The words `list` and `clear` are safe to claim because neither parses as an integer, so both lead only to the usage line now. They are compared without regard to case, as the command word already is.

The first token now decides between three actions, so I put a small `runHazard` in front and let the `Command::Fire` and `Command::Gas` cases call it. Tokens are consumed as they are read, so the first one has to be handed on to `setHazard` as its column instead of being read again. `intToken` accepts an absent token, so a bare `fire` still reaches the same usage line.

Setting and clearing both need to turn a column and row into a cell, and the sign test before the casts is easy to get wrong in a second copy. I move that arithmetic into `hazardCell`, together with the check against the size of the map, and have it return no cell for a tile off the grid. `setHazard` then behaves as it does now: it raises the cell when there is one and prints the same reply either way. Choosing the map moves into `hazardMap` for the same reason.

For the list, the turns alone answer only half of the question, because what matters in a battle is who is standing in the fire. The battle state keeps an occupancy map with a fighter index per cell, with 0xFFFF for a free one, and at most 32 fighters. One comparison against the size of the fighter list therefore covers both a free cell and a bad index. A fighter without an object gets "-" too, the same substitute the file's reports use for a missing name. A fighter with a larger footprint appears on each affected tile it covers, which is correct for a report per tile.

Clearing fire touches one more thing. The battle state also holds `fireFlicker`, a flame phase per burning tile of the first 32 by 32 tiles, where 0 means no fire. The battle tick probably maintains it from the fire map, but I have not confirmed that it resets a phase when a fire disappears between ticks. Setting the phase to 0 with the turns matches the documented meaning and cannot leave a flame on a tile that no longer burns. That array always has 32 entries per row, so tile 3,2 is entry 67 there and not 23, and tiles beyond column or row 31 have no entry to reset.

The coordinates of `clear` need some care. With no token after it, the whole map is cleared. With one token present, both must be integers, so `gas clear 3` and `gas clear x 2` print "usage: gas clear [<x> <y>]" and change nothing. Falling back to clearing everything after a typing mistake would be a poor surprise. A well-formed tile off the grid, such as `gas clear -1 2`, clears nothing and reports 0 tiles.

I leave the usage text of the coordinate form alone, including the fact that it says fire for gas as well. Scripts or tests may compare that text, and the request is about seeing and removing hazards. For `std::count_if` I include `<algorithm>` directly, which also covers the `std::max` that is already used here.

Tests should pin the setting path first: the same reply, and a cell with 5 turns keeping 5 after a request for 3. After that they should check a list on an empty map, which is a single line with 0, a list with an occupied and a free tile in row order, and that clearing fire leaves the gas map untouched. They should also cover clearing one tile against clearing the whole map, the incomplete and off-grid forms of `clear`, and the flame phase returning to 0 on a grid whose column count is not 32, since that is where mixing up the two index formulas would show.

@@ -1,6 +1,6 @@
 // The battle commands: reports of the fighters, the popups, the aim tiles
-// and the AI's plan; tile hazards, states, the auto-play flag and the end of
-// a battle at once.
+// and the AI's plan; tile hazards set, listed and cleared; states, the
+// auto-play flag and the end of a battle at once.
 #include "combat/ai/plan.h"
 #include "console/battle_moves.h"
 #include "console/command_context.h"
@@ -9,6 +9,8 @@
 #include "core/objects/object_vars.h"
 #include "core/world/world.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace qm::console {
 namespace {
@@ -127,33 +129,123 @@
                                  twoDecimals(popup.phase), " dy ", wholeText(popup.rise), "\n");
 }
 
-// Serves both fire and gas; the word typed chooses the map and the default number of turns. The
-// coordinates are read before the optional turns, so the order of the tokens matters.
-void setHazard(CommandContext& context)
-{
-    const auto x = intToken(context.tokens.next());
+// The turns left per cell of the one hazard or the other.
+std::pmr::vector<uint8_t>& hazardMap(BattleState& battle, bool fire)
+{
+    return fire ? battle.fireMap : battle.gasMap;
+}
+
+// The cell of a tile in a hazard map; none for a tile off the grid.
+std::optional<size_t> hazardCell(const BattleState& battle, const std::pmr::vector<uint8_t>& map, int32_t x,
+                                 int32_t y)
+{
+    // The signs are tested before the casts, since a negative number turned unsigned would become
+    // a huge one.
+    if (x < 0 || y < 0) return std::nullopt;
+    if (static_cast<uint32_t>(x) >= battle.columns || static_cast<uint32_t>(y) >= battle.rows) return std::nullopt;
+    // Cells run row by row: with 10 columns, tile 3,2 is cell 23.
+    const size_t cell = static_cast<size_t>(y) * battle.columns + static_cast<size_t>(x);
+    if (cell >= map.size()) return std::nullopt;
+    return cell;
+}
+
+// The name of the fighter whose square covers the cell, "-" when nobody stands there.
+std::string_view fighterOnCell(const BattleState& battle, size_t cell)
+{
+    if (cell >= battle.occupancy.size()) return "-";
+    // A free cell holds kNoFighter, which is above every index of the fighter list.
+    const uint16_t index = battle.occupancy[cell];
+    if (index >= battle.fighters.size() || battle.fighters[index].object == nullptr) return "-";
+    return battle.fighters[index].object->name;
+}
+
+// Sets the hazard on one tile; fire and gas differ in the map and the default number of turns. The
+// column is the token already read; the row comes next and the optional turns last.
+void setHazard(CommandContext& context, bool fire, std::optional<std::string_view> column)
+{
+    const auto x = intToken(column);
     const auto y = intToken(context.tokens.next());
     if (!x || !y) {
         printUsage(context.out, "fire <x> <y> [turns]");
         return;
     }
-    const bool fire = text::equalsIgnoreCase(context.word, "fire");
     uint8_t turns = fire ? 3 : 1;
     // A third token that does not parse as a byte is ignored and the default of 3 or 1 stays.
     if (const auto token = context.tokens.next())
         if (const auto value = parseByte(*token)) turns = *value;
     BattleState& battle = context.world.battle;
-    // The signs are tested before the casts, since a negative number turned unsigned would become
-    // a huge one. A tile off the grid changes no map.
-    if (*x >= 0 && *y >= 0 && static_cast<uint32_t>(*x) < battle.columns && static_cast<uint32_t>(*y) < battle.rows) {
-        // Cells run row by row: with 10 columns, tile 3,2 is cell 23.
-        const size_t cell = static_cast<size_t>(*y) * battle.columns + static_cast<size_t>(*x);
-        std::pmr::vector<uint8_t>& map = fire ? battle.fireMap : battle.gasMap;
-        // A hazard is never shortened: a cell with 5 turns left keeps 5 when 3 are asked for, and
-        // one with 1 goes up to 3.
-        if (cell < map.size()) map[cell] = std::max(map[cell], turns);
-    }
+    std::pmr::vector<uint8_t>& map = hazardMap(battle, fire);
+    // Setting never shortens a hazard: a cell with 5 turns left keeps 5 when 3 are asked for, and
+    // one with 1 goes up to 3. A tile off the grid changes no map.
+    if (const auto cell = hazardCell(battle, map, *x, *y)) map[*cell] = std::max(map[*cell], turns);
     context.out += text::cat(context.word, " at ", *x, ",", *y, " for ", static_cast<uint32_t>(turns), "\n");
+}
+
+// Writes the number of tiles that hold the hazard, then one line per tile, row by row, with the
+// turns left and who stands there.
+void printHazards(CommandContext& context, bool fire)
+{
+    BattleState& battle = context.world.battle;
+    const std::pmr::vector<uint8_t>& map = hazardMap(battle, fire);
+    const auto held = std::count_if(map.begin(), map.end(), [](uint8_t turns) { return turns != 0; });
+    context.out += text::cat(context.word, " tiles ", held, "\n");
+    for (size_t cell = 0; cell < map.size(); ++cell) {
+        if (map[cell] == 0) continue;
+        context.out += text::cat(context.word, " ", cell % battle.columns, ",", cell / battle.columns, " turns ",
+                                 static_cast<uint32_t>(map[cell]), " fighter ", fighterOnCell(battle, cell), "\n");
+    }
+}
+
+// Takes the hazard off one cell of its map; false when the cell held none.
+bool clearCell(BattleState& battle, bool fire, size_t cell)
+{
+    uint8_t& turns = hazardMap(battle, fire)[cell];
+    if (turns == 0) return false;
+    turns = 0;
+    if (fire) {
+        // The flame phases have rows of their own length and cover only the first tiles of a
+        // large grid.
+        const size_t column = cell % battle.columns;
+        const size_t row = cell / battle.columns;
+        if (column < kFirePhaseSide && row < kFirePhaseSide) battle.fireFlicker[row * kFirePhaseSide + column] = 0;
+    }
+    return true;
+}
+
+// Clears the tile named, or the whole map when no token follows. Half a tile or a bad number
+// clears nothing. The number printed counts only tiles that held the hazard.
+void clearHazard(CommandContext& context, bool fire)
+{
+    BattleState& battle = context.world.battle;
+    const std::pmr::vector<uint8_t>& map = hazardMap(battle, fire);
+    size_t cleared = 0;
+    if (const auto column = context.tokens.next()) {
+        const auto x = parseInt(*column);
+        const auto y = intToken(context.tokens.next());
+        if (!x || !y) {
+            printUsage(context.out, text::cat(context.word, " clear [<x> <y>]"));
+            return;
+        }
+        if (const auto cell = hazardCell(battle, map, *x, *y); cell && clearCell(battle, fire, *cell)) ++cleared;
+    } else {
+        for (size_t cell = 0; cell < map.size(); ++cell)
+            if (clearCell(battle, fire, cell)) ++cleared;
+    }
+    context.out += text::cat(context.word, " cleared, tiles ", cleared, "\n");
+}
+
+// Serves both fire and gas; the word typed chooses the hazard and the token after it the action.
+// Anything but list and clear is taken for the column of a tile to set.
+void runHazard(CommandContext& context)
+{
+    const bool fire = text::equalsIgnoreCase(context.word, "fire");
+    const auto first = context.tokens.next();
+    if (first && text::equalsIgnoreCase(*first, "list"))
+        printHazards(context, fire);
+    else if (first && text::equalsIgnoreCase(*first, "clear"))
+        clearHazard(context, fire);
+    else
+        setHazard(context, fire, first);
 }
 
 // Prints the aim tiles the battle holds at this moment without working them out again; with none,
@@ -216,7 +308,7 @@
     case Command::Plan: return printPlan(context);
     case Command::Popups: printPopups(context); return success();
     case Command::Fire:
-    case Command::Gas: setHazard(context); return success();
+    case Command::Gas: runHazard(context); return success();
     case Command::Targets: printTargets(context); return success();
     case Command::Auto: {
         uint8_t& autoHeroes = context.world.battle.autoHeroes;
